The status change tests never notify the editor of a stored status change while it holds an unsaved edit. A regression that threw away what the user had typed would therefore go unnoticed. The tests also don't follow one open declaration through being queued, sent, answered with errors and accepted.

Please cover both. An unedited editor should show each of those statuses and be read-only exactly where the status rules say so. An edited one should keep the typed value until the save is refused, then show the declaration as stored. The demo send/receive test should also check the status letter the editor holds.

The rule I want to pin down is the one `frmShort` states for `StoredStatusChanged()`. The window shows the record again when its status is no longer the one shown and it holds no unsaved edit, and otherwise the save tells of the change. That rule has two halves, and the present tests only reach one of them, and only through other windows or the Ref. No. change.

The first test types "12" into `TDBNumber2`, sets `mChanged`, updates the stored row to 'A' and goes straight to `SSCommand2_Click()`. Nothing notifies the editor between the update and the save. The test proves that a stale save is refused, but it says nothing about an edited editor that is notified first. If `StoredStatusChanged()` ignored `mChanged` and reloaded the record, the typed 12 would vanish, and this test would still pass because it never makes that call.

That is the more harmful failure for a user. Someone is typing a weight, a send run finishes elsewhere, and the typed figure silently goes back to the stored one. The new test makes the missing call between the stored change and the save, and it checks the screen at both moments.

The concrete input is a declaration stored with status N and gross weight 10. The test types 12, stores 'A' and calls `StoredStatusChanged()`. At that point it expects the typed text, the old caption, `mStatus` "N", `mChanged` true and `mLocked` false. After `SSCommand2_Click()` it expects one prompt naming the Ref. No., the weight text as first loaded, the caption "FINISHED", a read-only window and no pending change. Under the present lines the same sequence runs without the call, so a lost edit produces no failing check.

I compare the weight as text captured from the control, not against literals such as "10" or "12". `TDBNumber2` is a `NumberBox`, which probably formats its content, and the number of decimals is not what this test is about. The test reads the text once after loading and once after typing, and `ASSERT_NE` makes sure the two differ. Without that guard, a box that ignored the typed text would make the later comparisons meaningless.

The other half of the rule is the editor with nothing unsaved. I take one declaration from N through O, W, E and A, calling `StoredStatusChanged()` after each stored change. The useful step is W to E. By the comment on `StatusView`, O, W and A are read-only and E is not, so the window has to unlock again and then lock once more at A. For W the loop expects `mLocked` true and for E it expects false. A window that could only ever become locked would fail at E, and a test with a single transition to an accepted declaration would not catch that.

For the expected caption and lock I use `QueueRules::ForStatus`, whose header is already included. Writing the captions out again would give the test a second copy of the status table, and the subject here is whether the editor follows the stored letter, not what the table says. The letter itself is compared directly with `mStatus`, so the loop does not depend on the rules alone. `SCOPED_TRACE` names the letter when a step fails.

I considered driving these cases through the status browser or the send window, as the neighbouring tests do. The browser's put-back leads to O, and the send window needs the demo with its stand-in VAN client, so neither gives a simple route through all four letters. `StoredStatusChanged()` is public and is the operation that other windows are meant to use, so calling it directly keeps the cause of a failure obvious. The existing tests through those windows keep going through them.

Both new tests start from a stored declaration with one line shown in the editor, so `StatusChangeTest` gets a small helper for that and another that updates the stored status with bound values. The two existing direct updates use the second helper, with the same letter and the same Ref. No. as before. I do not move the existing tests onto the opening helper. It returns a reference, so it can only use `EXPECT_TRUE` on `GetData()`, and the second test's `ASSERT_TRUE` should keep stopping the test at once.

In the demo test I add a check that `mStatus` is "A", next to the existing checks of the lock. The browser test already compares the letter alongside the caption, and later commands probably decide by that letter, so a refreshed caption over a stale letter should fail here too. The opening comment also needs a few more words, because it says the editor shows the record again without mentioning that an unsaved edit stays until the save. All of this is test code, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // A short declaration whose status changes underneath the open editor (a send run, the response
-// reader): the editor shows it again as stored, and a save of the stale screen is refused.
+// reader): the editor shows it again as stored, unless it holds an unsaved edit, which stays until
+// the save; a save of the stale screen is refused.
 #include "shortdecl/windows/EditorFixture.h"
 
 #include "core/ProgramState.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-class StatusChangeTest : public EditorEnv {};
+class StatusChangeTest : public EditorEnv {
+protected:
+    // The editor showing a stored declaration of one line, in the status given.
+    frmShort& openStored(const QString& transno, const QString& stored)
+    {
+        addShort(transno, stored);
+        addLine(transno, 1);
+        frmShort& e = open();
+        e.mTransno = transno;
+        EXPECT_TRUE(e.GetData());
+        return e;
+    }
+    // Changes the stored status underneath the editor, without telling it.
+    void changeStored(const QString& transno, const QString& to)
+    {
+        own().Execute("update short_hdr set STATUS=? where TRANSNO=?", {to, transno});
+    }
+};
 
 TEST_F(StatusChangeTest, SaveOfARecordAcceptedUnderneathIsRefusedAndTheRecordShownAgain)
 {
@@ -30,7 +48,7 @@
     e.TDBNumber2->setText(QStringLiteral("12"));
     e.mChanged = true;
     // Sent and accepted meanwhile.
-    own().Execute("update short_hdr set STATUS='A' where TRANSNO='ABCD000000050'");
+    changeStored(QStringLiteral("ABCD000000050"), QStringLiteral("A"));
     prompter->clear();
     e.SSCommand2_Click();
     ASSERT_EQ(prompter->prompts.size(), 1) << prompter->texts().join(u" | ").toStdString();
@@ -71,7 +89,7 @@
     EXPECT_EQ(e.Label4->text(), QStringLiteral("Outbox"));
     EXPECT_EQ(e.mStatus, QStringLiteral("O"));
 
-    own().Execute("update short_hdr set STATUS='W' where TRANSNO=?", {ref});
+    changeStored(ref, QStringLiteral("W"));
     prompter->clear();
     e.SSCommand10_Click();
     EXPECT_EQ(e.Label4->text(), QStringLiteral(u"รอรับผล"));
@@ -79,6 +97,55 @@
     ASSERT_FALSE(prompter->prompts.isEmpty());
     EXPECT_EQ(prompter->lastText(), QueueRules::AlreadySentText());
     EXPECT_TRUE(takeRefNoDialogs().isEmpty());
+}
+
+// With nothing unsaved the editor follows the declaration: queued, sent, answered with errors
+// (open to editing again) and accepted.
+TEST_F(StatusChangeTest, AnUneditedEditorFollowsTheStoredStatus)
+{
+    const QString ref = QStringLiteral("ABCD000000052");
+    frmShort& e = openStored(ref, QStringLiteral("N"));
+    ASSERT_FALSE(e.mLocked);
+    for (const char* letter : {"O", "W", "E", "A"}) {
+        SCOPED_TRACE(letter);
+        const QString stored = QString::fromLatin1(letter);
+        const QueueRules::StatusView view = QueueRules::ForStatus(stored);
+        changeStored(ref, stored);
+        e.StoredStatusChanged();
+        EXPECT_EQ(e.mStatus, stored);
+        EXPECT_EQ(e.Label4->text(), view.caption);
+        EXPECT_EQ(e.mLocked, view.readOnly);
+    }
+}
+
+// Told of the change while it holds an unsaved edit, the editor keeps what was typed; the save
+// tells of the change and shows the declaration as stored.
+TEST_F(StatusChangeTest, AnUnsavedEditStaysUntilTheSaveTellsOfTheChange)
+{
+    const QString ref = QStringLiteral("ABCD000000053");
+    frmShort& e = openStored(ref, QStringLiteral("N"));
+    const QString caption = e.Label4->text();
+    const QString loaded = e.TDBNumber2->text();
+    e.TDBNumber2->setText(QStringLiteral("12"));
+    const QString typed = e.TDBNumber2->text();
+    ASSERT_NE(typed, loaded);
+    e.mChanged = true;
+    changeStored(ref, QStringLiteral("A"));
+    e.StoredStatusChanged();
+    EXPECT_EQ(e.TDBNumber2->text(), typed);
+    EXPECT_EQ(e.Label4->text(), caption);
+    EXPECT_EQ(e.mStatus, QStringLiteral("N"));
+    EXPECT_TRUE(e.mChanged);
+    EXPECT_FALSE(e.mLocked);
+
+    prompter->clear();
+    e.SSCommand2_Click();
+    ASSERT_EQ(prompter->prompts.size(), 1) << prompter->texts().join(u" | ").toStdString();
+    EXPECT_TRUE(prompter->lastText().contains(ref));
+    EXPECT_EQ(e.TDBNumber2->text(), loaded);
+    EXPECT_EQ(e.Label4->text(), QStringLiteral("FINISHED"));
+    EXPECT_TRUE(e.mLocked);
+    EXPECT_FALSE(e.mChanged);
 }
 
 // The open editor shows the demo's queued declaration; Send/Receive in the send window sends it
@@ -115,6 +182,7 @@
               QStringLiteral("A"));
     EXPECT_EQ(e.Label4->text(), QStringLiteral("FINISHED"));
     EXPECT_TRUE(e.mLocked);
+    EXPECT_EQ(e.mStatus, QStringLiteral("A"));
     EXPECT_FALSE(e.SSCommand2->isEnabled() && !e.mLocked);
 }
 
